The progress window is meant to sit over the window that owns it, but it only does so in the simplest case. When the owner is on a secondary screen, the progress window opens on the primary screen instead. When the owner is moved or resized after the progress window has been created, the progress window stays behind. Users with several screens can easily lose sight of a running radio job. Please make the progress window open on the owner's screen and follow the owner when it moves or resizes, while respecting a position the user has dragged it to.

The constructor computes the position once. It takes owner.geometry(), centres a rectangle of the window's own size on it, clamps that rectangle into a work area, and calls move. The centring is right, but the clamp always uses QGuiApplication::primaryScreen(). Because the clamp runs last, it overrules the centring whenever the owner is on another screen.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no taskbar. The owner is 800 by 600 at (2400, 200), and I assume a progress window of 290 by 34. The owner's horizontal centre is 2799, so centring gives a left edge of 2655. The present clamp limits the left edge to 1919 minus 290, which is 1629. The window therefore opens on the left screen, although its owner starts at 2400.

The second gap is that nothing reacts to the owner afterwards. The only event the present eventFilter acts on is the paint event of m_bar. If the owner goes from (300, 200) to (500, 260) during a job, the progress window keeps its old coordinates. A progress display is useful while the job runs, so this matters as much as the opening position.

For the opening position, I want the screen that contains the owner's centre, which QGuiApplication::screenAt provides. That point is also the one the window is centred on, so the centring and the clamp agree. In the example the work area then runs from 1920 to 3839, the upper limit becomes 3549, and the left edge stays at 2655. If the centre lies on no screen, screenAt returns null and I fall back to the primary screen, as happens today. The rest of the clamp arithmetic stays as it is, including the max that keeps the range valid for an oversized window. With a single screen the opening position is therefore the same as now.

For following, the simplest idea is to centre again on every owner event. I reject it because the window has a title bar, so the user can probably drag it aside, and centring again would undo that on the next small move of the owner. Instead, I shift the window by however far the owner's centre shifts. This keeps whatever offset exists, whether it comes from centring, from the opening clamp or from the user. It also needs no stored state, so the class declaration can stay untouched.

For a move event, the shift is pos() minus oldPos(), which gives (200, 60) in the example above. For a resize event, it is the difference between the centres of two rectangles at the origin, one with the new size and one with the old size. Growing from 800 to 1000 pixels wide moves the centre from 399 to 499, so the progress window goes 100 pixels to the right. Dragging the owner's left edge outwards by 200 pixels produces both events: minus 200 from the move and plus 100 from the resize, which correctly adds up to minus 100. Subtracting whole centres, rather than halving each size difference, also means that rounding does not build up over a long drag.

One resize case needs care. When a widget is first shown, Qt can deliver a pending resize event whose old size is invalid. Computing a centre from that size would give a meaningless jump, so I ignore such an event. The corresponding pending move event carries equal old and new positions, so its shift is zero and the window is not moved.

I deliberately do not clamp while following. If the owner were dragged partly off a screen and back, a clamp would hold the progress window at the edge on the way out and leave it displaced after the return. Without a clamp, it can leave the screen together with its owner, and it comes back with it. The clamp remains a matter of the opening position only.

The existing eventFilter is the natural place for this, since the window already uses it for m_bar. The constructor installs the same filter on the owner after the initial move, and the owner's events are recognised by comparing watched with parentWidget(). The events still go on to QWidget::eventFilter and are not consumed, so the owner handles its own moves and resizes as before. The owner is also the Qt parent, and Qt drops an event filter when the filtering object is destroyed, so there is nothing to clean up.

Tests should pin down three things. With a shown owner, moving it by (200, 60) should move the progress window by the same amount. Resizing it from 800 to 1000 pixels wide should move the window 100 pixels to the right. If the progress window is first moved away from the centre, its offset should survive a later move of the owner. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * sunken frame that this window paints through an event filter, filling segments up to the current
  * count out of cmcProgressBar::kSegments. SetProgress turns done and total into that count, and
  * SetFilled repaints only when it changes. The caption comes from the table by job, or is set
- * directly.
+ * directly. The window opens centred over its owner, on the owner's screen, and then shifts along
+ * with the owner's centre, so that a position the user drags it to keeps its offset.
  */
 #include "app/gui/cuiProgress.h"
 
@@ -12,13 +13,54 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/cmcProgressBar.h"
 #include "sheet/qt/cmcQtText.h"
 #include "text/cmcGTex.h"
+
+namespace {
+
+// Top left corner for a window of this size: centred over the area, then clamped into the work area
+// of the screen that holds the area's centre, or of the primary screen when none does. max keeps
+// the range valid when the window is larger than the work area.
+QPoint PlaceOver(const QRect& area, const QSize& size) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        QRect work = screen->availableGeometry();
+        placed.moveLeft(std::clamp(placed.left(), work.left(), std::max(work.left(), work.right() - placed.width())));
+        placed.moveTop(std::clamp(placed.top(), work.top(), std::max(work.top(), work.bottom() - placed.height())));
+    }
+    return placed.topLeft();
+}
+
+// How far a move or resize event shifts the centre of its widget; zero for any other event.
+QPoint CentreShift(const QEvent& event) {
+    if (event.type() == QEvent::Move) {
+        const auto& moved = static_cast<const QMoveEvent&>(event);
+        return moved.pos() - moved.oldPos();
+    }
+    if (event.type() == QEvent::Resize) {
+        const auto& resized = static_cast<const QResizeEvent&>(event);
+        // The resize event of a first show can carry an invalid old size, which gives no shift.
+        if (resized.oldSize().isValid()) {
+            return QRect(QPoint(0, 0), resized.size()).center() -
+                   QRect(QPoint(0, 0), resized.oldSize()).center();
+        }
+    }
+    return QPoint(0, 0);
+}
+
+}  // namespace
 
 cuiProgress::cuiProgress(QWidget& owner, cmcGTex& table)
     : QWidget(&owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,17 +80,9 @@
     layout->addWidget(m_bar);
     SetJob(Job::Cloning);
     adjustSize();
-    // Centred over the owner, then clamped into the primary screen's work area; max keeps the
-    // range valid when the window is larger than the area.
-    QRect area = owner.geometry();
-    QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(area.center());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect work = screen->availableGeometry();
-        placed.moveLeft(std::clamp(placed.left(), work.left(), std::max(work.left(), work.right() - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), work.top(), std::max(work.top(), work.bottom() - placed.height())));
-    }
-    move(placed.topLeft());
+    move(PlaceOver(owner.geometry(), size()));
+    // From here on the owner's moves and resizes carry this window along.
+    owner.installEventFilter(this);
 }
 
 void cuiProgress::SetJob(Job job) {
@@ -78,6 +112,13 @@
         // is not consumed and draws the sunken border.
         PaintBar();
     }
+    if (watched == parentWidget()) {
+        // Not clamped: a clamp would lose the offset when the owner leaves the screen and returns.
+        QPoint shift = CentreShift(*event);
+        if (!shift.isNull()) {
+            move(pos() + shift);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
